The code that decodes one track's events and the code that checks the header and walks the chunks sit in the same class template. To count a track's events, the reader therefore sets up a second whole-file parser and reaches into its private track routine. The counting sink has to carry empty header and finish callbacks, and its comment warns that it must not be used for a full run. Please separate the two jobs so that track decoding stands on its own and the counting pass uses it directly. Parsed songs, durations, error texts and trace lines must stay exactly as they are.

StrictParser does two jobs today. Its run function checks the MThd header and steps over the chunks, and its private parse_track decodes the events of one MTrk chunk. The two need different things. run needs the whole buffer and its size, while parse_track gets the pointers p and end and works between them, using the start of the data only to give byte offsets in error texts and trace lines.

The cost of the mixture shows in the counting pass. When a sink sets NEEDS_COUNT, run first has to learn how many events the track holds. It does that by building a StrictParser<CountSink> over data_ and size_, a complete file parser, and then calling only parse_track on it. Because parse_track is private and StrictParser<CountSink> is a different class from StrictParser<BuildSink>, the template must declare every one of its own specialisations a friend.

CountSink pays for this too. It has header, end_track and finish with empty bodies, and a begin_track that resets a counter which already starts at zero, since run creates a fresh counter for each track. Its comment admits that it has no NEEDS_COUNT and so can drive parse_track but never run. That is a rule about the types that only a comment explains, and the class that breaks it looks perfectly suitable.

The natural boundary is the track chunk. I make a TrackParser that takes the start of the data, the track index, a sink and the trace, and has one public function, parse, which covers one chunk. StrictParser keeps the header and the chunk walk, and creates one TrackParser per pass over a track. The counting pass becomes a TrackParser<CountSink> with a null trace, using the same public function as the real pass, so the friend declaration has no reason to exist.

Two of the helpers, read_vlq and where, do not depend on the sink at all. They need only the start of the data and the track index. I put them in a small plain class, TrackReader, which TrackParser inherits privately. As TrackReader is not a dependent base, unqualified calls such as where(at) inside the template still resolve, and the decoding code can keep its present wording. Holding a reader as a member would also work, but every such call would then have to name the member, for no gain in clarity.

I considered simply making parse_track public. That would get rid of the friend declaration, but CountSink would still be plugged into a class whose main entry point it cannot support, and the counting parser would still be handed a file size that has no part in decoding a track. Dropping the counting pass altogether is another possibility, but then the track vectors could not be given their exact size in advance, which is the reason the pass exists. That is a memory and speed decision, and it should not be mixed into this work.

The order of definitions matters. StrictParser::run names TrackParser<CountSink>, which does not depend on the template parameter Sink, so the compiler may check that type as soon as it reads the body of run. A forward declaration is therefore not enough, and TrackParser has to be complete first. For that reason the chunk walk moves below the track decoder instead of staying above it.

The track index also becomes simpler. At present track_ starts at 0 and is overwritten at the start of each parse_track, so where depends on the order of calls. With the index given to the constructor, a reader belongs to one track for its whole life. run must still pass the same index to both passes and advance it only once per MTrk chunk, so the increment stays in the construction of the real pass, after the counting pass has used the old value.

Trace output needs some care, because both classes now write it. The "[MIDI][TRACE] " prefix lives in a private member function today, and I move it to a free function, trace_line, so that it is still spelled in one place. StrictParser goes on turning an empty sink into a null pointer in its constructor and hands on that pointer. TrackParser can therefore rely on trace being either null or callable, and its constructor comment says so. The if (trace_) guards stay where the strings are built, so nothing is formatted when no trace is wanted.

Take 26 bytes as an example: an MThd chunk of length 6 with format 1, one track and division 480, then an MTrk chunk of length 4 holding 00 FF 2F 00. Under the present lines, pos is 14 after the header, sink_.header receives 1, 480 and the smaller of 1 and 12 / 8, which is 1, and the counting parser reports one event, so begin_track receives 1. Under the new lines the header values come from the same expressions, and the TrackParser<CountSink> runs over the same four bytes and also counts 1. With DurationSink, NEEDS_COUNT is false, so begin_track still receives 0.

For the error path, suppose that MTrk chunk declares 100 bytes while only 4 follow. Both versions stop in run with "Chunk 'MTrk' of 100 bytes at byte 14 runs past the end of the data", before any track is decoded. An error at the first byte of the track data starts with "Track 0, byte 22: " in both, because where still subtracts the start of the whole buffer and not the start of the chunk. Passing the chunk start as data would quietly change every such offset, so the comment on the TrackReader constructor says which pointer it expects.

The order of failures and traces must stay as it is as well. The chunk line is traced before the track is counted, and a malformed track fails during counting, before begin_track is called. I keep that sequence, so a trace taken from a broken song still ends at the same line. A SysEx event at byte 22 with a delta of 0 and n equal to 4 is still traced as "[MIDI][TRACE] Track 0, byte 22: delta 0 sysex 4 bytes", and only once, because the counting pass has no trace.

Nothing changes for callers. The loader, the key-signature repair, the song-length estimate and the fuzz target go through read_smf and read_smf_duration, whose signatures and results stay the same, and all the classes involved are local to this source. The extra objects hold a few pointers and an index and are created at most twice per track, so I expect no measurable cost.

A test should pin down the points where the split could go wrong. One good case is a song with two MTrk chunks and an unknown chunk between them, with an error in the second track: its text must say Track 1 and give the offset from the start of the whole buffer. Another is a traced parse in which each chunk and each event appears exactly once, in order. It is also worth comparing the duration from read_smf_duration with total_duration on the parsed song, since the two paths use different sinks over the same decoder.

@@ -1,11 +1,12 @@
 /*
- * Parses a Standard MIDI File held in memory with one templated parser that checks the header,
- * walks the chunks and validates each event before handing it to a sink. The sink decides what is
+ * Parses a Standard MIDI File held in memory with two templated parsers. StrictParser checks the
+ * header and walks the chunks. TrackParser decodes one MTrk chunk and validates each event before
+ * handing it to a sink. The sink decides what is
  * kept. BuildSink fills a ParsedMidiFile with one event vector per MTrk chunk, and DurationSink
- * keeps only tick totals and tempo changes so it can compute seconds. Every sink sees header, then
+ * keeps only tick totals and tempo changes so it can compute seconds. Both see header, then
  * begin_track, the events and end_track for each track chunk, then finish. When a sink sets
- * NEEDS_COUNT, each track is parsed twice, first with a CountSink to size its vector. Any
- * malformed input throws MidiLoadError.
+ * NEEDS_COUNT, each track is parsed twice, first with a CountSink, which sees only the events, to
+ * size its vector. Any malformed input throws MidiLoadError.
  */
 #include "midi/smf_reader.h"
 
@@ -56,6 +57,9 @@
     }
     return out;
 }
+
+// Both parsers write their trace through here, so every line carries the same prefix.
+void trace_line(const LogSink& sink, const std::string& line) { sink("[MIDI][TRACE] " + line); }
 
 // Describes how one meta type is checked and kept. The length check runs only when name is
 // non-null.
@@ -107,18 +111,13 @@
 // event) without copying it from a scratch buffer. All see the same checks.
 class CountSink {
 public:
-    // Reset by begin_track, so after a track it holds that track's count. It is bumped once per
-    // event callback, matching BuildSink's single push per callback. CountSink has no NEEDS_COUNT,
-    // so it can only drive parse_track, never run.
+    // Bumped once per event callback, matching BuildSink's single push per callback. A CountSink
+    // serves one track, so it has just the event callbacks that TrackParser calls.
     std::size_t events = 0;
 
-    void header(int, int, std::size_t) {}
-    void begin_track(std::size_t) { events = 0; }
     void channel(std::uint32_t, MsgType, std::uint8_t, std::uint8_t, std::uint8_t, std::int32_t) { ++events; }
     void meta(std::uint32_t, const MidiMessage&, const std::uint8_t*, std::size_t, bool) { ++events; }
     void sysex(std::uint32_t, const std::uint8_t*, std::size_t) { ++events; }
-    void end_track() {}
-    void finish() {}
 };
 
 class BuildSink {
@@ -212,76 +211,11 @@
     std::vector<TempoChange> changes_;
 };
 
-template <class Sink>
-class StrictParser {
-public:
-    StrictParser(const std::uint8_t* data, std::size_t size, Sink& sink, const LogSink* trace)
-        : data_(data), size_(size), sink_(sink), trace_(trace && *trace ? trace : nullptr) {}
-
-    void run() {
-        // Eight bytes are needed for the chunk id and the length word.
-        if (size_ < 8 || std::memcmp(data_, "MThd", 4) != 0) fail("MThd not found. Probably not a MIDI file");
-        const std::uint32_t hlen = be32(data_ + 4);
-        if (hlen < 6) fail("MThd chunk length must be at least 6, found " + std::to_string(hlen));
-        // Together with hlen >= 6, this ensures that bytes 8..13 (format, track count, division)
-        // exist. size_ >= 8 keeps the subtraction from wrapping.
-        if (hlen > size_ - 8) fail("MThd chunk runs past the end of the data");
-        const int format = be16(data_ + 8);
-        const std::uint16_t declared_tracks = be16(data_ + 10);
-        const std::uint16_t division = be16(data_ + 12);
-        if (format > 2) fail("Unsupported MIDI file format " + std::to_string(format));
-        // A division with bit 15 set (SMPTE time code) is read as 480 ticks per beat.
-        const int tpb = (division & 0x8000) ? 480 : division;
-        // Header bytes beyond the first six are skipped.
-        std::size_t pos = 8 + std::size_t{hlen};
-        if (trace_)
-            trace("MThd format " + std::to_string(format) + ", " + std::to_string(declared_tracks) +
-                  " tracks, division " + std::to_string(division));
-        sink_.header(format, tpb, std::min<std::size_t>(declared_tracks, (size_ - pos) / 8));
-
-        std::size_t track_index = 0;
-        // Fewer than 8 trailing bytes end the loop without an error.
-        while (size_ - pos >= 8) {
-            const std::uint8_t* id = data_ + pos;
-            const std::uint32_t len = be32(id + 4);
-            // The loop condition guarantees size_ - pos >= 8, so this subtraction cannot wrap.
-            if (len > size_ - pos - 8)
-                fail("Chunk '" + chunk_name(id) + "' of " + std::to_string(len) + " bytes at byte " +
-                     std::to_string(pos) + " runs past the end of the data");
-            const bool is_track = std::memcmp(id, "MTrk", 4) == 0;
-            if (trace_)
-                trace("chunk '" + chunk_name(id) + "' at byte " + std::to_string(pos) + ", " +
-                      std::to_string(len) + " bytes" + (is_track ? "" : ", skipped"));
-            if (is_track) {
-                std::size_t events = 0;
-                // The counting pass gets no trace, so each trace line appears once. A malformed
-                // track already fails during counting.
-                if constexpr (Sink::NEEDS_COUNT) {
-                    // A first pass over the track, still in cache for the second.
-                    CountSink counter;
-                    StrictParser<CountSink>(data_, size_, counter, nullptr)
-                        .parse_track(id + 8, id + 8 + len, track_index);
-                    events = counter.events;
-                }
-                sink_.begin_track(events);
-                // Only MTrk chunks advance the index, so error texts number tracks from 0 and
-                // ignore other chunks.
-                parse_track(id + 8, id + 8 + len, track_index++);
-                sink_.end_track();
-            }
-            // The sum is widened to size_t before adding, so a length near 2^32 cannot wrap a
-            // 32-bit sum.
-            pos += 8 + std::size_t{len};
-        }
-        sink_.finish();
-    }
-
-private:
-    // Lets StrictParser<BuildSink> call the private parse_track of its StrictParser<CountSink>.
-    template <class>
-    friend class StrictParser;  // the counting pass
-
-    void trace(const std::string& line) const { (*trace_)("[MIDI][TRACE] " + line); }
+// Reads quantities inside one track and names positions for error texts, whatever the sink is.
+class TrackReader {
+public:
+    // data is the start of the whole file, not of the chunk. track is the index among MTrk chunks.
+    TrackReader(const std::uint8_t* data, std::size_t track) : data_(data), track_(track) {}
 
     // Reads 7 bits per byte, high group first, for at most four bytes, so the result is at most
     // 0x0FFFFFFF. For example, 81 00 gives 128. p is advanced past the bytes read.
@@ -302,8 +236,21 @@
         return "Track " + std::to_string(track_) + ", byte " + std::to_string(p - data_) + ": ";
     }
 
-    void parse_track(const std::uint8_t* p, const std::uint8_t* end, std::size_t index) {
-        track_ = index;
+private:
+    const std::uint8_t* data_;
+    std::size_t track_;
+};
+
+// Decodes the events of one MTrk chunk and hands them to the sink's event callbacks.
+template <class Sink>
+class TrackParser : private TrackReader {
+public:
+    // trace is null for no trace, and otherwise must point to a sink that is not empty.
+    TrackParser(const std::uint8_t* data, std::size_t track, Sink& sink, const LogSink* trace)
+        : TrackReader(data, track), sink_(sink), trace_(trace) {}
+
+    // p and end enclose the chunk's data, without its id and length word.
+    void parse(const std::uint8_t* p, const std::uint8_t* end) {
         // Running status never carries over from one track to the next.
         unsigned running = 0;
         while (p < end) {
@@ -384,8 +331,8 @@
                 for (std::size_t i = 0; i < n; ++i)
                     if (p[i] & 0x80) fail(where(p + i) + "data byte must be in range 0..127");
                 if (trace_)
-                    trace(where(event_start) + "delta " + std::to_string(delta) + " sysex " +
-                          std::to_string(n) + " bytes");
+                    trace_line(*trace_, where(event_start) + "delta " + std::to_string(delta) + " sysex " +
+                                            std::to_string(n) + " bytes");
                 sink_.sysex(delta, p, n);
                 p += len;
             } else {
@@ -396,6 +343,7 @@
         }
     }
 
+private:
     void meta_event(const std::uint8_t* at, std::uint32_t delta, std::uint8_t type, const std::uint8_t* b,
                     std::uint32_t len) {
         const MetaRule rule = meta_rule(type);
@@ -447,15 +395,83 @@
             line += " ch " + std::to_string(m.channel) + " " + std::to_string(m.data1) + " " +
                     std::to_string(m.data2) + " value " + std::to_string(m.value);
         }
-        trace(line);
-    }
-
+        trace_line(*trace_, line);
+    }
+
+    Sink& sink_;
+    const LogSink* trace_;
+};
+
+// Checks the header, walks the chunks and gives each MTrk chunk to a TrackParser.
+template <class Sink>
+class StrictParser {
+public:
+    StrictParser(const std::uint8_t* data, std::size_t size, Sink& sink, const LogSink* trace)
+        : data_(data), size_(size), sink_(sink), trace_(trace && *trace ? trace : nullptr) {}
+
+    void run() {
+        // Eight bytes are needed for the chunk id and the length word.
+        if (size_ < 8 || std::memcmp(data_, "MThd", 4) != 0) fail("MThd not found. Probably not a MIDI file");
+        const std::uint32_t hlen = be32(data_ + 4);
+        if (hlen < 6) fail("MThd chunk length must be at least 6, found " + std::to_string(hlen));
+        // Together with hlen >= 6, this ensures that bytes 8..13 (format, track count, division)
+        // exist. size_ >= 8 keeps the subtraction from wrapping.
+        if (hlen > size_ - 8) fail("MThd chunk runs past the end of the data");
+        const int format = be16(data_ + 8);
+        const std::uint16_t declared_tracks = be16(data_ + 10);
+        const std::uint16_t division = be16(data_ + 12);
+        if (format > 2) fail("Unsupported MIDI file format " + std::to_string(format));
+        // A division with bit 15 set (SMPTE time code) is read as 480 ticks per beat.
+        const int tpb = (division & 0x8000) ? 480 : division;
+        // Header bytes beyond the first six are skipped.
+        std::size_t pos = 8 + std::size_t{hlen};
+        if (trace_)
+            trace_line(*trace_, "MThd format " + std::to_string(format) + ", " +
+                                    std::to_string(declared_tracks) + " tracks, division " +
+                                    std::to_string(division));
+        sink_.header(format, tpb, std::min<std::size_t>(declared_tracks, (size_ - pos) / 8));
+
+        std::size_t track_index = 0;
+        // Fewer than 8 trailing bytes end the loop without an error.
+        while (size_ - pos >= 8) {
+            const std::uint8_t* id = data_ + pos;
+            const std::uint32_t len = be32(id + 4);
+            // The loop condition guarantees size_ - pos >= 8, so this subtraction cannot wrap.
+            if (len > size_ - pos - 8)
+                fail("Chunk '" + chunk_name(id) + "' of " + std::to_string(len) + " bytes at byte " +
+                     std::to_string(pos) + " runs past the end of the data");
+            const bool is_track = std::memcmp(id, "MTrk", 4) == 0;
+            if (trace_)
+                trace_line(*trace_, "chunk '" + chunk_name(id) + "' at byte " + std::to_string(pos) + ", " +
+                                        std::to_string(len) + " bytes" + (is_track ? "" : ", skipped"));
+            if (is_track) {
+                std::size_t events = 0;
+                // The counting pass gets no trace, so each trace line appears once. A malformed
+                // track already fails during counting.
+                if constexpr (Sink::NEEDS_COUNT) {
+                    // A first pass over the track, still in cache for the second.
+                    CountSink counter;
+                    TrackParser<CountSink>(data_, track_index, counter, nullptr).parse(id + 8, id + 8 + len);
+                    events = counter.events;
+                }
+                sink_.begin_track(events);
+                // Only MTrk chunks advance the index, so error texts number tracks from 0 and
+                // ignore other chunks.
+                TrackParser<Sink>(data_, track_index++, sink_, trace_).parse(id + 8, id + 8 + len);
+                sink_.end_track();
+            }
+            // The sum is widened to size_t before adding, so a length near 2^32 cannot wrap a
+            // 32-bit sum.
+            pos += 8 + std::size_t{len};
+        }
+        sink_.finish();
+    }
+
+private:
     const std::uint8_t* data_;
     std::size_t size_;
     Sink& sink_;
     const LogSink* trace_;
-    // The track index for where(), set at the start of each parse_track.
-    std::size_t track_ = 0;
 };
 
 }  // namespace
